When something goes wrong in the app model, the log should say what. Today `finishSaving` answers a bare false when changes are left at quit, so nobody can tell whether the settings, the trust marks, the baseline or the journal were lost, or why. A journal error, an unreadable trust record and a first scan that is given up are passed on only inside the app, or not explained at all. Please report these four failures as readable warnings, naming the unsaved stores at quit. What `finishSaving` returns and what the app does otherwise must stay the same.

`AppModel::finishSaving` hands four stores to `qm::finishSaving` with one deadline and passes the resulting `bool` straight on. The four stores are the settings, the trust marks, the baseline and the journal. A false result means that something the user changed did not reach its file, but the caller cannot tell which store it was. By then the app is quitting, so there is probably no window left to explain it either.

The knowledge is there at that moment. Each of these objects is a `SavesStore`, which answers `isSaved()` and `isSavingNow()`, and the journal also keeps the text of its last failure in `journalError()`. The method simply drops all of it. Asking the stores again after a false result costs nothing in the normal case, because a true result returns before any of that work.

The other three failures have the same weakness earlier in the run. `AppTrust::recordUnread` carries a sentence, but here it goes only to `AppSettings::noteRecordUnread`. `Scanning::firstScanGivenUp` only makes the notices forget the first scan. The journal's error is a property that views can bind to. Someone who reads the log after the app has closed gets no help from any of these connections. Whether the objects themselves write some of this to the log still has to be checked, since a duplicate line would be a nuisance, though not harmful.

I want the reporting in the model and not in each store. This class already wires all these objects together, and it builds and holds the four stores that quit waits for. Changing the `bool` into a richer result would be the obvious alternative, but it would alter the declaration and everyone who calls it, and the caller's decision needs only the yes or no. I also leave the `StatusMessage` banner alone: it suits messages for someone looking at the window, and quit is the case where nobody is.

For the quit report I pair each store with a plain name in a small `NamedStore` record, and `unsavedStores` turns those that are not saved into text. It separates a save still running from changes that are waiting to be saved, because the two point to different causes. The first suggests that the time limit was too short or that a lock was held, the second that a save failed and gave its changes back. Only the journal passes an error text, since I know that it offers one. The other three show their state alone.

Take `finishSaving(3000)` with the journal's save still running, no journal error, and the other three stores saved. The present code returns false and leaves no message of its own. The new code returns false too, and warns "Left unsaved after waiting at most 3000 ms: journal (save still running)". If the trust marks were also waiting, they would come first in the same line, as "trust marks (waiting to be saved)", separated from the journal by a semicolon.

The wording "at most" is deliberate. A save can fail well before the deadline, for example on a full disk, so a message claiming that the time ran out would mislead. `waitMs` is still passed to `QDeadlineTimer` exactly as before, and the set of stores and their order in that call do not change, so the waiting behaves as it does now.

For the journal, the lambda reads `journalError()` when `journalErrorChanged` fires. That signal also announces that an error has gone away, in which case the optional is empty and nothing should be written. If the error becomes "The disk is full", the log gets "Journal error: The disk is full", and when it is cleared the log stays quiet. The trust record's warning repeats the sentence the signal carries. The given-up scan has no text of its own, so it gets a fixed one.

The constructor calls `wire()` before `start()`, so failures that loading announces are caught as well. I use the model as the context object of the three new connections, so they end when the model is destroyed. The existing connections stay in place and in the same order. All warnings share one logging category, `qm.model`, so they can be filtered together or switched off without touching other output.

A test should pin down the quit report most of all. With a journal store whose save cannot finish and a short wait, `finishSaving` should return false, and the warning should name the journal and none of the saved stores. With everything saved it should return true and write no warning. A second test could make the journal report an error and then recover, expecting one warning for the error and none for the recovery. Tests that treat any warning as a failure would need to expect these messages where they provoke such failures on purpose.

@@ -21,7 +21,46 @@
 #include "Signatures.h"
 #include "StatusMessage.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The failures the objects of the model announce, for whoever reads the log
+// afterwards: the window tells of them only while it is open.
+Q_LOGGING_CATEGORY(lcAppModel, "qm.model")
+
+// A store as the report of an incomplete quit names it.
+struct NamedStore {
+    QString name;
+    const SavesStore *store = nullptr;
+    // Its last failure, when the store tells it.
+    std::optional<QString> error = std::nullopt;
+};
+
+// The stores with changes not saved, each with how far its save came and the
+// failure it tells, if any.
+QStringList unsavedStores(const QList<NamedStore> &stores)
+{
+    QStringList unsaved;
+    for (const NamedStore &named : stores) {
+        if (named.store->isSaved())
+            continue;
+        QString state = named.store->isSavingNow() ? QStringLiteral("save still running")
+                                                   : QStringLiteral("waiting to be saved");
+        if (named.error)
+            state += QStringLiteral(": ") + *named.error;
+        unsaved.append(QStringLiteral("%1 (%2)").arg(named.name, state));
+    }
+    return unsaved;
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent) : AppModel(AppModelServices::standard(), parent) {}
 
@@ -80,7 +119,16 @@
 
 bool AppModel::finishSaving(int waitMs)
 {
-    return qm::finishSaving({m_settings, m_trust, m_baseline, m_journal}, QDeadlineTimer(waitMs));
+    if (qm::finishSaving({m_settings, m_trust, m_baseline, m_journal}, QDeadlineTimer(waitMs)))
+        return true;
+    // The caller learns only that something is left; the log says what.
+    const QStringList unsaved = unsavedStores({{QStringLiteral("settings"), m_settings},
+                                               {QStringLiteral("trust marks"), m_trust},
+                                               {QStringLiteral("baseline"), m_baseline},
+                                               {QStringLiteral("journal"), m_journal, m_journal->journalError()}});
+    qCWarning(lcAppModel).noquote() << "Left unsaved after waiting at most" << waitMs
+                                    << "ms:" << unsaved.join(QStringLiteral("; "));
+    return false;
 }
 
 void AppModel::wire()
@@ -107,6 +155,11 @@
     connect(m_journal, &Journal::shownEntryChanged, grantDetail, &SelectedGrantDetail::followJournal);
     // The notice of a note merged with another window's is about the grant shown then.
     connect(m_selection, &Selection::selectedGrantIDChanged, m_journal, &Journal::forgetMergedNote);
+    // An error that went away is announced too, and needs no warning.
+    connect(m_journal, &Journal::journalErrorChanged, this, [journal = m_journal] {
+        if (const std::optional<QString> &error = journal->journalError())
+            qCWarning(lcAppModel).noquote() << "Journal error:" << *error;
+    });
     // The app and permission panes show their pick a turn late, with the
     // lists; what the lists show changes them as the lists are made, before
     // any view hears of the lists.
@@ -131,6 +184,9 @@
     connect(m_scan, &ShownScan::unchangedScanApplied, m_trust, &AppTrust::followUnchangedScan);
     connect(m_scan, &ShownScan::unchangedScanApplied, m_baseline, &Baseline::followUnchangedScan);
     connect(m_scanning, &Scanning::firstScanGivenUp, m_notices, &NewGrantNotices::forgetFirstScan);
+    connect(m_scanning, &Scanning::firstScanGivenUp, this, [] {
+        qCWarning(lcAppModel) << "The first scan was given up before anything was read";
+    });
     connect(m_scanning, &Scanning::appsRescanForced, m_signatures, &Signatures::drop);
     // The journal's file watch can miss a change (a folder replaced, a
     // link's target moved): each scan, at least every 15 seconds, looks again.
@@ -146,6 +202,9 @@
     connect(m_baseline, &Baseline::message, m_statusMessage, &StatusMessage::post);
     connect(m_trust, &AppTrust::settingsWritten, m_settings, &AppSettings::noteSettingsWrite);
     connect(m_trust, &AppTrust::recordUnread, m_settings, &AppSettings::noteRecordUnread);
+    connect(m_trust, &AppTrust::recordUnread, this, [](const QString &sentence) {
+        qCWarning(lcAppModel).noquote() << "Trust record not read:" << sentence;
+    });
     connect(m_selection, &Selection::onboardingCompleted, m_settings,
             [settings = m_settings] { settings->setHasCompletedOnboarding(true); });
 }
